When a colour scheme gives a letter role, such as normal or dummy words, the same plain RGB colour for text and background, the letters coloured by that role cannot be seen on the grid. Such a pair should show its letters in black or white, whichever stands out from the background. Other pairs, the blank-space colours and the stored preferences should stay as chosen.

RoleColours is the step that turns a colour role into the TCellColours pair used for a cell. Today it copies Foreground(Role) and Background(Role) from the preferences without comparing them. If somebody picks one colour for both halves of a role, the pair comes back with two identical values, and a letter drawn with it is invisible. The cell still holds its text, so the board looks empty where it is not.

I want to solve this inside RoleColours rather than in GetStateColours. The placement code also asks RoleColours for crDummyWord directly when it writes dummy letters, so a check further up would miss that path. Correcting the value in the preferences is the wrong place too: the scheme is the user's choice, and it is probably saved with the game. The substitution should therefore affect only the pair handed out. Code that reads the preference colours without going through RoleColours would not benefit, and I still have to check whether any painting does that.

The replacement has to depend on the background, because black text on dark blue is hardly better than no text. I weigh the three colour bytes as low plus twice the middle plus high, which gives 0 for black and 1020 for white. Green is the middle byte and counts double because it looks brightest, and the sum does not depend on whether red or blue sits in the low byte. A background of 384 or more gets black text and a darker one gets white. The limit lies below half of 1020 so that pure green, at 510, gets black. With 0x000080 for both halves of the normal-word role, the present result is 0x000080 on 0x000080. The new result is clWhite on 0x000080, since the sum is 128. With 0x00FFFF for both, the sum is 765 and the text becomes clBlack.

Two cases must pass through untouched. Blank space has no letters to reveal, and an equal pair there is a reasonable choice, so crBlankSpace returns exactly what the preferences hold. A value with its top byte set probably names a system colour instead of carrying red, green and blue, so weighing its bytes would be meaningless, and I leave that pair alone. I also act only on exact equality. Judging colours that are merely close would alter schemes that people chose deliberately and can read today.

A test should give crNormalWord an equal dark pair and then an equal light pair, and expect white and black text from GetStateColours(wgcsWord) with the background unchanged. It should also check that a differing pair and an equal blank-space pair come back as set, and that the preference still reports the chosen foreground. The comment at the top of the file says that colours come from the preference roles, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * cell. Add indexes only the new record; Delete, SetWordRec and Clear rebuild both hashes.
  * TCustomWordGame creates its preferences, boards, list and placer once, and makes the solution
  * and snapshot boards follow each size change of the grid. Colours come from the preference roles
- * chosen by a cell's state.
+ * chosen by a cell's state; a letter role whose text and background are the same RGB colour gets
+ * black or white text instead, so that its letters can be seen.
  */
 #include "engine/wordgame/CustomWordGameUn.h"
 
@@ -280,9 +281,30 @@
 // ---------------------------------------------------------------------------
 // Colours by state
 
+// The brightness from which a background takes black text; black has 0 and white 1020. Pure green
+// (510) counts as light, pure red and pure blue (255) as dark.
+static constexpr uint32_t LightBackground = 384;
+
+// TextColour, unless it equals the background and would hide the letters: then black on a light
+// background and white on a dark one. A value with its top byte set is no plain RGB colour, so its
+// brightness is unknown and the text colour stays.
+static TColor ReadableTextColour(TColor TextColour, TColor Background) {
+    const uint32_t rgb = uint32_t(Background);
+    if (TextColour != Background || (rgb & 0xFF000000u) != 0)
+        return TextColour;
+    // Green, the middle byte, looks brightest and counts twice.
+    const uint32_t brightness = (rgb & 0xFF) + 2 * ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+    return brightness >= LightBackground ? clBlack : clWhite;
+}
+
 TCellColours TCustomWordGame::RoleColours(TWordGameColourRole Role) const {
     const TWordGameColourPreferences* colours = FGamePreferences->ColourPreferences();
-    return {colours->Foreground(Role), colours->Background(Role)};
+    const TColor text = colours->Foreground(Role);
+    const TColor background = colours->Background(Role);
+    // A blank cell has no letter to hide, so its colours are taken as chosen.
+    if (Role == crBlankSpace)
+        return {text, background};
+    return {ReadableTextColour(text, background), background};
 }
 
 // The roles are tried from filler through dummy and word to highlighted, and the first state that
